When Builder.prf cannot be read to its end, because of a syntax error, a wrong kind or version, or an unknown key, the preferences keep what they have and later write the file back. Everything after the stopping point is then lost, with no way to recover it by hand.

Please keep a byte-for-byte copy of such a file as Builder.bak in the program's folder before it can be overwritten. Hosts that never write their preferences should not create one. A missing or empty Builder.prf should leave an earlier Builder.bak alone, and a failed copy should stay silent.

Reading can stop early in two ways. One is a raise inside Read(): the constructor's exCATCH pops the frame, sets author to kAnonymousAuthor and document to an empty string, and construction goes on. The other is quieter: the loop in Read() looks the peeked key up in kBuilderStatements and breaks when there is no match. Nothing records that the rest of the file was not read.

Neither case would hurt if the file were left alone, but Write() later replaces it. Its only conditions are a non-empty prefsPath and an application object on the host. So a session that understands half of Builder.prf ends by writing a complete new file from that half plus defaults, and the user's own text is gone.

Take a file whose statements after the header are document "Race"; saveWeb FALSE; gridSize 8; mp3Option FALSE. Today saveWeb is read as FALSE, gridSize matches nothing, and the loop breaks, so mp3Option keeps its default of TRUE. The file written afterwards has no gridSize and says mp3Option TRUE. With the change the values in memory are the same, but Builder.bak holds the original text, including both lost statements.

The second example is a header with fileVersion 4. kBuilderHighestVersion is 3, so prefs::ReadHeader raises 15 and control reaches the catch. Today the author becomes Anonymous, the document becomes empty, and the write at the end discards the user's file. Afterwards the same fallback values apply, but the version 4 file survives next to the new one.

I considered skipping unknown keys and carrying on instead. That changes which settings take effect, and stopping at the first unknown key is the documented way this file is read. It also does nothing for syntax errors or a wrong version. Refusing to write after a partial read is no better, because a damaged file would then block every later save of the preferences. A copy leaves both behaviours as they are and only takes away the permanent loss.

The next question is when to copy. Copying just before the write would need a flag on the object saying that reading was incomplete, and the class declaration is shared with other code, so I do not want to grow it for this. Construction is the moment when the incomplete read is known, and the file on disk is still exactly what was read. Copying there needs no state, and the copy also exists if the program later dies in the middle of writing.

That choice relies on the host already having its application object when it makes its preferences. ApplicationOf is described as answering the object the preferences were made for, so this is probably true, but it should be checked in the host's construction. If the object were attached later, the copy would be silently skipped.

A tool without an application reads the file and never writes it, so it has no reason to leave a Builder.bak behind. The condition for making the copy should be exactly the one Write() uses, or the two could drift apart. I therefore put it in one small predicate, WritesBuilderFile, and have both Write() and the copying code ask it. Write() behaves as before.

The quiet stop needs a signal, and Read() is declared void. I move the stream handling and the loop into a file-local function, ReadBuilderPrefsFile, which mirrors WriteBuilderPrefsFile and answers whether the whole file was read. It answers FALSE for an unknown key, and also when an error is held by the frame because a raise came back. The order of header, document and statements is unchanged. The move also ends the life of the trText before anything is copied, so the copy does not compete with a stream that is still open on the same file. On a raise, unwinding destroys the stream before the catch runs, so that path is safe too.

For the copy itself I use standard binary file streams. The property text stream works in tokens and would not reproduce comments or broken syntax, and a damaged file is exactly what has to be kept byte for byte. The standard streams also report failure through their state rather than through the error service, so a copy that fails cannot turn into a raise out of the constructor. The path is the same narrow string the reader uses, and it probably resolves to the same file.

A missing Builder.prf is the ordinary first start. OpenRead raises, the catch runs, the source stream does not open, the first read yields no bytes, and the function returns before touching the target. An empty file takes the same early exit on purpose. It can be the remains of an interrupted write, and copying it would replace a useful older Builder.bak with nothing.

If the target cannot be opened, for example because an existing Builder.bak is read-only, the function returns at once and leaves that file in place. If a write fails partway, the truncated result is deleted, since half a copy would look like a full one. In that last case an older Builder.bak is already gone. I accept this, because the alternative is a temporary file and a rename for what is a safety net. When two files fail to read at different times, the newer one replaces the older copy.

Keys that the table reads and drops from older files do not count as an incomplete read. They are recognised and deliberately ignored, so an old but valid file should not produce a copy at every upgrade. ReadBuilderPrefsFile gives this for free, because only a key with no table entry makes it answer FALSE inside the loop.

Tests should cover an unknown key in the middle of the file, a syntax error and a fileVersion of 4, each with an application object, and compare Builder.bak with the original bytes after construction. A complete file should create no copy, and neither should a host without an application. An empty and a missing Builder.prf should leave an existing Builder.bak unchanged. It is also worth asserting that author, document and the values read before the stop are what they are today, since that part of the behaviour must not move.

@@ -1,9 +1,11 @@
 // The builder preferences: defaults, reading "Builder.prf" by its key table,
-// writing it in its order, the accessors, and the lookup of a host's
-// preferences.
+// writing it in its order, keeping a copy of a file not read to its end, the
+// accessors, and the lookup of a host's preferences.
 #include "core/prefs/BuilderPrefs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "core/kernel/AuthoringAccess.h"
 #include "core/kernel/exSys.h"
@@ -16,6 +18,8 @@
 const BuilderPrefsListAccess* g_builderPrefsLists = nullptr;
 
 constexpr const CHAR* kBuilderFileName = "Builder.prf";
+// The copy of a preference file that was not read to its end.
+constexpr const CHAR* kBuilderBackupName = "Builder.bak";
 constexpr const CHAR* kBuilderKind = "BuilderPrefs";
 constexpr UINT32 kBuilderLowestVersion = 1;
 constexpr UINT32 kBuilderHighestVersion = 3;  // also the version written
@@ -141,6 +145,62 @@
   if (s.kind == BuilderValue::kString) SetHeapString(&(p->*s.text), text);
 }
 
+// The file's header, document and statements. Answers whether all of it was
+// read: FALSE when a key outside the table ended reading or the frame holds
+// an error. The stream is closed on return, so the file can be copied then.
+BOOL ReadBuilderPrefsFile(BuilderPrefs* p) {
+  trText in(p->host);
+  in.OpenRead(p->prefsPath);
+  CHAR name[256];
+  if (prefs::ReadHeader(&in, p->prefsPath, kBuilderKind, kBuilderLowestVersion, kBuilderHighestVersion,
+                        FALSE, name))
+    SetHeapString(&p->author, name);
+  prefs::ReadString(&in, "document", &p->document);
+  CHAR key[kScanBufferSize];
+  while (exGetErrorCode() == exErrNone && in.vtbl->PeekToken(&in, key, sizeof key)) {
+    const BuilderStatement* known = nullptr;
+    for (const BuilderStatement& s : kBuilderStatements)
+      if (std::strcmp(key, s.key) == 0) known = &s;
+    if (!known) return FALSE;  // an unknown key ends reading
+    ReadBuilderStatement(&in, p, *known);
+  }
+  return exGetErrorCode() == exErrNone ? TRUE : FALSE;
+}
+
+// Whether the preferences write their file back: they know its path and
+// their host has an application.
+BOOL WritesBuilderFile(const BuilderPrefs* p) {
+  if (!p->prefsPath || !p->prefsPath[0]) return FALSE;
+  return Authoring().ApplicationOf(p->host) ? TRUE : FALSE;
+}
+
+// Copies a file byte for byte over the target. A missing or empty source
+// leaves the target alone; a copy cut short is deleted. Raises nothing.
+void CopyFileBytes(const CHAR* from, const CHAR* to) {
+  std::ifstream source(from, std::ios::binary);
+  CHAR chunk[1024];
+  source.read(chunk, sizeof chunk);
+  if (source.gcount() == 0) return;
+  std::ofstream target(to, std::ios::binary | std::ios::trunc);
+  if (!target) return;
+  while (target && source.gcount() > 0) {
+    target.write(chunk, source.gcount());
+    source.read(chunk, sizeof chunk);
+  }
+  target.close();
+  if (source.bad() || !target) std::remove(to);
+}
+
+// Keeps a file that was not read to its end as "Builder.bak" beside it,
+// since writing the preferences back replaces what was not read. Nothing
+// for preferences that are never written.
+void KeepUnreadFile(const BuilderPrefs* p) {
+  if (!WritesBuilderFile(p)) return;
+  CHAR backup[256];
+  prefs::ProgramFolderPath(p->host, kBuilderBackupName, backup);
+  if (backup[0]) CopyFileBytes(p->prefsPath, backup);
+}
+
 // The file in its order; the stream is closed before the caller's frame is
 // popped.
 void WriteBuilderPrefsFile(BuilderPrefs* p) {
@@ -211,6 +271,7 @@
     exPopTry(FALSE);
     SetHeapString(&author, kAnonymousAuthor);
     SetHeapString(&document, "");
+    KeepUnreadFile(this);
   }
   exEND
 }
@@ -265,26 +326,14 @@
   prefs::ProgramFolderPath(host, kBuilderFileName, path);
   SetHeapString(&prefsPath, path);
 
-  trText in(host);
-  in.OpenRead(path);
-  CHAR name[256];
-  if (prefs::ReadHeader(&in, path, kBuilderKind, kBuilderLowestVersion, kBuilderHighestVersion, FALSE, name))
-    SetHeapString(&author, name);
-  prefs::ReadString(&in, "document", &document);
-  CHAR key[kScanBufferSize];
-  while (exGetErrorCode() == exErrNone && in.vtbl->PeekToken(&in, key, sizeof key)) {
-    const BuilderStatement* known = nullptr;
-    for (const BuilderStatement& s : kBuilderStatements)
-      if (std::strcmp(key, s.key) == 0) known = &s;
-    if (!known) break;  // an unknown key ends reading
-    ReadBuilderStatement(&in, this, *known);
-  }
+  // A raise passes this line by; the constructor's handler keeps the copy then.
+  if (!ReadBuilderPrefsFile(this)) KeepUnreadFile(this);
 }
 
 // Only a host with an application writes; errors abandon the rest of the
 // file without a message.
 void BuilderPrefs::Write() {
-  if (!prefsPath || !prefsPath[0] || !Authoring().ApplicationOf(host)) return;
+  if (!WritesBuilderFile(this)) return;
   exTRY {
     WriteBuilderPrefsFile(this);
     exPopTry(FALSE);
